The tests for find the cat check the swaps after a round's first one only with four boxes. With two or three boxes, nothing shows that every pair of boxes can still change places. The first-swap check also accepts a negative slot as the cat's partner, and the drawing order is compared only up to slot 2. Please have the tests hold the layout and the later swaps to their documented rules for two, three and four boxes, including the unused slots staying zero. Easy rounds could otherwise break unnoticed. The game's behaviour must not change.

The header makes promises about box counts from 2 to 4. Slots a round does not use are zero, slots 0 and 1 form the lower row and are drawn in front, and the two slots of a swap always differ. The present tests hold the code to parts of this, and the parts depend on the box count. The gap matters because a round with two or three boxes uses the same helpers as one with four.

The clearest case is the swaps that follow the first one. The present check expects 12 ordered pairs from 400 draws, which is the number for four slots. Suppose `drawSwap` went wrong with three boxes and always included the cat's slot. With the cat in slot 2, only the pairs of slots 0 and 2 and of slots 1 and 2 would ever occur, and a player could follow the cat more easily than intended. The four-slot count would not notice.

The first-swap check has a smaller hole. It requires that `a` equals `cat`, that `b` differs from `cat`, and that `b` is less than `boxes`. If the helper returned the pair (0, -1) for two boxes with the cat in slot 0, all three conditions would hold: 0 equals 0, -1 is not 0, and -1 is less than 2. Adding `EXPECT_GE(b, 0)` makes that result fail, while a correct pair such as (0, 1) still passes.

The drawing order has a similar limit. The present lines compare slots 0 and 1 with each other and slot 1 with slot 2, but slot 3 takes no part. `slotZOrder` returns 2 for slots below 2 and 1 otherwise, so slots 2 and 3 should share an order. More useful than another pair of constants is the link between the order and the layout: neighbouring slots with the same order should stand at the same height, and where the order changes, the later slot should stand higher.

I could copy the four-box checks into further plain tests, but that repeats the same body with other constants. The file already uses a parameterised fixture for rounds, so a second one that takes a box count fits its style. Google Test then runs each rule separately for each count, and a failure names the count that broke. `Range(2, FindCatLevel::MAX_BOXES + 1)` excludes its upper bound, so it yields 2, 3 and 4. If `MAX_BOXES` grows, the new count joins the cases by itself.

For the layout I avoid exact coordinates, because the header does not state them and a guess would turn the test into a second copy of the formula. The rules are enough: a used slot is not zero, lies inside the window, and differs from the earlier slots, while an unused slot equals `Vec2()`. With two boxes, a third slot left at (160, 400) would now fail, whereas (0, 0) passes. The non-zero check is needed besides the window check, because `Rect::contains` includes its edges and would accept the origin.

For later swaps I count unordered pairs, storing the smaller slot first. Exchanging slots 0 and 1 is the same move as exchanging 1 and 0, and the header promises no particular order for them. The expected number is therefore `boxes * (boxes - 1) / 2`, which gives 1, 3 and 6 for two, three and four boxes. The existing expectation of 12 ordered pairs stays as it is, since it is stricter for four slots.

The set of pairs has to start empty for each position of the cat. If one set were shared across positions, a helper that always moves the cat's box would still collect every pair: with three boxes, the cat in slot 2 supplies two pairs and the cat in slot 0 supplies the missing one. With a fresh set, the cat in slot 2 gives only two of the three pairs, and the test fails.

Randomness needs some care. The new swap test calls `srand48(6)` itself, so its draws do not depend on which tests run before it. Four hundred draws for at most six pairs leave ample room if the helper spreads its choices roughly evenly, which the existing four-slot check suggests it does. I do not require that the first swap's partner reaches every other slot, because the header only says that this swap moves the cat's box.

The remaining changes support these tests. The comment at the top says that parameterised cases ask for a round's row and that the helpers are called by the plain tests, so it has to mention the box counts too. `std::min` and `std::max` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and `std::pair` deserves `<utility>`. Only test code is involved, so the game behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Pins down the difficulty table of find the cat together with its layout and swap helpers.
- * Parameterised cases ask for a round's row and compare its fields, while the plain tests call the
- * static helpers directly, without a scene. The random draws are seeded first, so that a run
- * repeats the same swaps.
+ * Parameterised cases ask for a round's row and compare its fields, or hold the static helpers to
+ * their rules for each box count, while the plain tests call the helpers with fixed values. None
+ * of them needs a scene. The random draws are seeded first, so that a run repeats the same swaps.
  */
 #include "MiniGame/FindCatLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
 };
 
 class FindCatLevelRound : public ::testing::TestWithParam<RoundCase> {};
+
+// The parameter is the number of boxes in the round.
+class FindCatLevelBoxes : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -64,6 +70,36 @@
     EXPECT_GT(FindCatLevel::slotZOrder(1), FindCatLevel::slotZOrder(2));
 }
 
+TEST_P(FindCatLevelBoxes, UsedSlotsStandApartInTheWindowAndTheRestAreZero) {
+    const engine::Size window{640, 1000};
+    const auto slots = FindCatLevel::slots(GetParam(), window);
+    const auto used = static_cast<std::size_t>(GetParam());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i >= used) {
+            EXPECT_EQ(slots[i], engine::Vec2()) << "slot " << i;
+            continue;
+        }
+        EXPECT_NE(slots[i], engine::Vec2()) << "slot " << i;
+        EXPECT_TRUE(engine::Rect(engine::Vec2(), window).contains(slots[i])) << "slot " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(slots[i], slots[j]) << "slots " << i << " and " << j;
+        }
+    }
+}
+
+TEST_P(FindCatLevelBoxes, SlotsOfOneOrderShareARowAndTheBackRowIsHigher) {
+    const auto slots = FindCatLevel::slots(GetParam(), engine::Size{640, 1000});
+    for (int slot = 1; slot < GetParam(); ++slot) {
+        const float previousY = slots[static_cast<std::size_t>(slot - 1)].y;
+        const float y = slots[static_cast<std::size_t>(slot)].y;
+        if (FindCatLevel::slotZOrder(slot) == FindCatLevel::slotZOrder(slot - 1)) {
+            EXPECT_FLOAT_EQ(y, previousY) << "slot " << slot;
+        } else {
+            EXPECT_GT(y, previousY) << "slot " << slot;
+        }
+    }
+}
+
 TEST(FindCatLevel, FirstSwapMovesTheCatsBoxAndSwapsNeverPairASlotWithItself) {
     srand48(6);
     for (int boxes = 2; boxes <= 4; ++boxes) {
@@ -73,6 +109,7 @@
             auto [a, b] = FindCatLevel::drawSwap(0, cat, boxes);
             EXPECT_EQ(a, cat);
             EXPECT_NE(b, cat);
+            EXPECT_GE(b, 0);
             EXPECT_LT(b, boxes);
         }
     }
@@ -89,3 +126,23 @@
     // room to meet each one.
     EXPECT_EQ(seen.size(), 12U);
 }
+
+TEST_P(FindCatLevelBoxes, LaterSwapsReachEveryPairWhereverTheCatIs) {
+    srand48(6);
+    const int boxes = GetParam();
+    for (int cat = 0; cat < boxes; ++cat) {
+        // A fresh set for each cat slot, so that pairs without the cat have to turn up as well.
+        std::set<std::pair<int, int>> seen;
+        for (int i = 0; i < 400; ++i) {
+            auto [a, b] = FindCatLevel::drawSwap(1, cat, boxes);
+            ASSERT_NE(a, b);
+            ASSERT_GE(std::min(a, b), 0);
+            ASSERT_LT(std::max(a, b), boxes);
+            seen.insert({std::min(a, b), std::max(a, b)});
+        }
+        // Order does not count here: two boxes have 1 pair, three have 3 and four have 6.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(boxes * (boxes - 1) / 2)) << "cat in slot " << cat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxCounts, FindCatLevelBoxes, ::testing::Range(2, FindCatLevel::MAX_BOXES + 1));
